Gpi16ExcludeClipRectangle accepts a memory presentation space and answers gpi_ok, yet the rectangle has no effect there. Gpi16BitBlt and Gpi16Erase go on to overwrite the excluded bits of the selected bitmap, although in a window's space the same calls leave excluded pixels alone. A program that protects part of a bitmap therefore loses it without any error.

Please make fills, copies and erasing in a memory space keep excluded pixels as they are. Windows must show the same pixels as today, but painting them should no longer test each pixel against the excluded rectangles.

Gpi16ExcludeClipRectangle checks only that ps and rect are present. It then widens the rectangle by one column and one row, because all four edges belong to it, and pushes the result onto ps->excluded. It does not ask whether the space belongs to a window, so a memory presentation space collects rectangles exactly as a window's space does, and the caller gets gpi_ok.

The list is read in one place only, which is paint_window, through the helper excluded. The branch of Gpi16BitBlt for memory spaces never looks at it. A fill with rop_zero or rop_one passes the whole clipped rectangle to set_bits, and a copy calls set_bits once per pixel. Gpi16Erase does the same with the full extent of the bitmap. set_bits receives a BitmapData and a Rect, so it could not honour the exclusions even if it wanted to.

A small example shows the effect. I take a bitmap 16 pixels wide and 1 high with all bits clear, and exclude the rectangle with left 4, bottom 0, right 11 and top 0. It is stored with right 12 and top 1. A rop_one blit over columns 0 to 16 of row 0 now writes both bytes whole, and the row reads FF FF. The excluded columns 4 to 11 should have stayed clear, which makes the correct row F0 0F.

The smallest fix is to call excluded for each pixel in the memory branch as well. I don't want that, because it would give up the whole-byte writes in set_bits, and it would spread a costly pattern. paint_window already walks the list for every pixel as soon as a single rectangle is excluded. For a row 100 pixels wide, that is 100 walks through the list, although the answer changes only at the edges of the rectangles.

Another way is to subtract the excluded rectangles from the drawn one and keep a list of the remaining pieces. That needs allocation inside drawing calls, and it also changes the order in which pixels are visited. The order matters for a copy whose source and target are the same bitmap and whose areas overlap, since each read may see an earlier write. The present loops go from the bottom row up and from left to right, and I want to keep that order so that such copies give the same bits as before when nothing is excluded.

I therefore choose a walk over visible spans. A template, for_visible_spans, takes the space, a rectangle and a callable, and hands the callable each run of pixels that is not excluded, row by row from the bottom and left to right. Inside a row it stands at a column x and goes through the excluded rectangles that cross the row. If one of them contains x, it jumps to that rectangle's right edge and looks again. Otherwise the run ends at the nearest left edge beyond x, or at the right end of the drawn rectangle.

The walk always ends, because both outcomes move x forward. A rectangle that contains x has a right edge greater than x, and a run ends either at r.right or at a left edge greater than x. Overlapping exclusions need no merging. With stored spans 4 to 12 and 10 to 14 on a row of 16, the walk reports 0 to 4, jumps to 12, jumps again to 14, and reports 14 to 16. A rectangle that sticks out past the drawn area is handled by the same comparisons.

For the first example, the walk reports columns 0 to 4 and 12 to 16. The first run sets F0 in byte 0 and the second sets 0F in byte 1, which is the wanted row. A rop_source_copy from a bitmap with all bits set gives the same two bytes. If the row was set beforehand and the space is then erased, the excluded columns keep their ones, so the result is 0F F0.

Since the walk now supplies the rows, set_bits no longer needs its own loop over y. I turn it into set_span, which sets or clears part of one row and keeps the shortcut for whole bytes. A small function, fill_bitmap, joins the walk and set_span for a space's selected bitmap. Both the fill in Gpi16BitBlt and Gpi16Erase use it, so they cannot drift apart. The copy walks the spans itself and still moves one pixel at a time through source_bit.

In paint_window, the surface runs downwards while window y runs upwards. The present loop derives y from the surface row, and the new one has to go the other way: row y lands on surface row area.y0 + (r.top - 1 - y). With r.top 10 and area.y0 40, y 9 is row 40 and y 8 is row 41, as now. The limit area.y1 still applies, so a row at or beyond it is skipped. A run that starts at x0 begins x0 - r.left columns to the right of area.x0.

The window's rows are now painted from the bottom up instead of from the top down. That cannot alter the picture, because colour_at depends only on x and y, and each pixel is written at most once in a call. The recorded dirty area stays the whole area, excluded pixels included, so what is presented afterwards does not change. For a row 100 wide with columns 40 to 60 excluded, the list is walked three times instead of 100.

Some behaviour follows from the exclusions belonging to the space and not to the bitmap. They stay in force when another bitmap is selected, and they restrict only the target: a copy still reads every source pixel it needs, even if the source space has exclusions of its own. A blit that is excluded entirely draws nothing and still answers gpi_ok, in line with a blit that has nothing left after clipping.

The existing program should see no difference. It fills and copies from its memory space, and it calls Gpi16ExcludeClipRectangle on the space that Win16BeginPaint returns for a window. With an empty list, the walk reports one full run per row, and the bits written are the same as today. I also have to correct the comment in Gpi16ExcludeClipRectangle that credits paint_window alone with respecting the list, and the introduction of the file can state the rule for both kinds of space.

Tests should pin down the 16-pixel row for a fill, a copy and an erase through bitmap_bit, including columns 3, 4, 11 and 12, where an error of one would show. Two overlapping exclusions and one that reaches beyond the bitmap are worth a case each. An exclusion that covers only some rows should leave the others fully drawn. For a window, a check that excluded pixels keep their colour and that the rows beside them are not shifted would guard the new row arithmetic.

@@ -1,7 +1,8 @@
 // The graphics calls of the OS/2-like layer (see graphics.h): memory device
 // contexts and their presentation spaces own one-bit bitmaps; a window's
 // presentation space draws into its frame's surface, which the display back
-// end shows when the space is released.
+// end shows when the space is released. In both kinds of space, drawing leaves
+// the pixels of the excluded rectangles as they are.
 #include "platform/os2/graphics.h"
 
 #include <algorithm>
@@ -24,33 +25,60 @@
 }
 bool empty(const Rect& r) { return r.left >= r.right || r.bottom >= r.top; }
 
-// The point must be in the same coordinates as the list. Its rectangles are stored with exclusive
-// right and top edges, hence the < on those sides.
-bool excluded(const PresentationSpaceData& ps, int x, int y) {
-  for (const Rect& r : ps.excluded)
-    if (x >= r.left && x < r.right && y >= r.bottom && y < r.top) return true;
-  return false;
-}
-
-// Nothing is checked against the bitmap here, so r must already lie inside it. Row 0 is the bottom
-// row, and the leftmost pixel of a byte is its highest bit.
-void set_bits(BitmapData& b, const Rect& r, bool value) {
+// Calls draw(y, x0, x1) for every unbroken run x0 <= x < x1 of pixels of r that are not excluded.
+// Rows come from the bottom up and the runs of a row from left to right; a copy inside one bitmap
+// depends on that order. r must be in the same coordinates as the excluded list, whose rectangles
+// are stored with exclusive right and top edges.
+template <typename Draw>
+void for_visible_spans(const PresentationSpaceData& ps, const Rect& r, Draw draw) {
   for (int y = r.bottom; y < r.top; ++y) {
-    std::uint8_t* row = &b.bits[static_cast<std::size_t>(y) * b.stride];
-    for (int x = r.left; x < r.right; ++x) {
-      std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      // Whole bytes at once where the span covers them.
-      if (x % 8 == 0 && x + 8 <= r.right) {
-        // With left 3 and right 18, pixels 3 to 7 go singly, 8 to 15 as this one byte, then 16 and
-        // 17 singly.
-        row[x / 8] = value ? 0xFF : 0x00;
-        // The loop's own ++x supplies the eighth step.
-        x += 7;
-        continue;
+    int x = r.left;
+    while (x < r.right) {
+      int end = r.right;
+      bool hidden = false;
+      for (const Rect& e : ps.excluded) {
+        // Rectangles of other rows, and those wholly to the left of x, do not matter.
+        if (y < e.bottom || y >= e.top || x >= e.right) continue;
+        if (x >= e.left) {
+          // x lies inside: go on behind this rectangle, where another one may still cover it.
+          hidden = true;
+          x = e.right;
+          break;
+        }
+        end = std::min(end, e.left);
       }
-      row[x / 8] = value ? (row[x / 8] | mask) : (row[x / 8] & ~mask);
+      if (hidden) continue;
+      draw(y, x, end);
+      x = end;
     }
   }
+}
+
+// Sets or clears the pixels left <= x < right of row y. Nothing is checked against the bitmap here,
+// so the span must already lie inside it. Row 0 is the bottom row, and the leftmost pixel of a byte
+// is its highest bit.
+void set_span(BitmapData& b, int y, int left, int right, bool value) {
+  std::uint8_t* row = &b.bits[static_cast<std::size_t>(y) * b.stride];
+  for (int x = left; x < right; ++x) {
+    std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // Whole bytes at once where the span covers them.
+    if (x % 8 == 0 && x + 8 <= right) {
+      // With left 3 and right 18, pixels 3 to 7 go singly, 8 to 15 as this one byte, then 16 and
+      // 17 singly.
+      row[x / 8] = value ? 0xFF : 0x00;
+      // The loop's own ++x supplies the eighth step.
+      x += 7;
+      continue;
+    }
+    row[x / 8] = value ? (row[x / 8] | mask) : (row[x / 8] & ~mask);
+  }
+}
+
+// Gives the pixels of r that are not excluded one value in the selected bitmap. There must be a
+// bitmap, and r must lie inside it.
+void fill_bitmap(PresentationSpaceData& ps, const Rect& r, bool value) {
+  BitmapData& b = *ps.bitmap;
+  for_visible_spans(ps, r, [&b, value](int y, int x0, int x1) { set_span(b, y, x0, x1, value); });
 }
 
 // What a raster operation leaves in a target bit, from the source bit.
@@ -84,17 +112,15 @@
   SurfaceArea area = surface_area_of(*t.window, r);
   if (area.empty()) return;
   Surface& s = t.frame->surface;
-  bool clipped = !ps.excluded.empty();
-  for (int sy = area.y0; sy < area.y1; ++sy) {
+  for_visible_spans(ps, r, [&](int y, int x0, int x1) {
     // Surface rows run downwards while window y runs upwards, so the first row of the area is
-    // r.top - 1. With r.top 10 and area.y0 40, row 40 is y 9 and row 41 is y 8.
-    int y = r.top - 1 - (sy - area.y0);
-    std::uint32_t* out = &s.at(area.x0, sy);
-    // out advances in the loop header so that it stays in step with x even over excluded pixels,
-    // which are skipped.
-    for (int x = r.left; x < r.right; ++x, ++out)
-      if (!clipped || !excluded(ps, x, y)) *out = colour_at(x, y);
-  }
+    // r.top - 1. With r.top 10 and area.y0 40, y 9 is row 40 and y 8 is row 41.
+    int sy = area.y0 + (r.top - 1 - y);
+    if (sy >= area.y1) return;
+    // Column area.x0 of the surface belongs to r.left, so a later span starts further right.
+    std::uint32_t* out = &s.at(area.x0 + (x0 - r.left), sy);
+    for (int x = x0; x < x1; ++x, ++out) *out = colour_at(x, y);
+  });
   // The whole area is recorded, including any excluded pixels in it.
   ps.dirty.add(area);
 }
@@ -209,12 +235,13 @@
     // Nothing left after clipping counts as success, not as an error.
     if (empty(r)) return gpi_ok;
     if (!uses_source) {
-      set_bits(b, r, rop == rop_one);
+      fill_bitmap(*target, r, rop == rop_one);
       return gpi_ok;
     }
-    for (int y = r.bottom; y < r.top; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        set_bits(b, Rect{x, y, x + 1, y + 1}, source_bit(x, y));
+    // Only the target's exclusions count; the source is read wherever it is needed.
+    for_visible_spans(*target, r, [&](int y, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) set_span(b, y, x, x + 1, source_bit(x, y));
+    });
     return gpi_ok;
   }
   WindowTarget t = window_target(*target);
@@ -245,8 +272,8 @@
   if (!ps || !rect) return gpi_error;
   // All four edges belong to the rectangle: one more column and row.
   Rect r{rect->left, rect->bottom, rect->right + 1, rect->top + 1};
-  // Rectangles accumulate, and paint_window leaves their pixels alone. Equal left and right edges
-  // still exclude one column.
+  // Rectangles accumulate for the life of the space, and all drawing into it, be it a window's or a
+  // memory space, leaves their pixels alone. Equal left and right edges still exclude one column.
   if (!empty(r)) ps->excluded.push_back(r);
   return gpi_ok;
 }
@@ -254,8 +281,9 @@
 bool Gpi16Erase(PresentationSpace ps) {
   if (!ps) return false;
   if (!ps->is_window()) {
-    // A memory space with no bitmap selected has nothing to clear and still succeeds.
-    if (ps->bitmap) set_bits(*ps->bitmap, Rect{0, 0, ps->bitmap->width, ps->bitmap->height}, false);
+    // A memory space with no bitmap selected has nothing to clear and still succeeds. Excluded
+    // pixels keep their bits.
+    if (ps->bitmap) fill_bitmap(*ps, Rect{0, 0, ps->bitmap->width, ps->bitmap->height}, false);
     return true;
   }
   WindowTarget t = window_target(*ps);
